Prompting for a login mixes switching terminal echo with asking the question. Whether echo was turned off is tracked separately from the settings to restore, so the two must be kept in step by hand. Make this simpler to follow, with prompts behaving exactly as today.

Ask does two jobs at once. It turns echo off and later puts it back, and it also writes the prompt, reads the line and reports an ending signal. The echo part rests on two locals: saved, a zeroed termios, and hide, which says whether saved was really filled. Nothing ties them together, so a reader has to work out from the `!Echo && ::tcgetattr(...) == 0` condition that the later restore is safe. I want one value that answers both questions.

A std::optional<termios> does that: it holds the settings to put back, or nothing when echo was left alone. The switching moves into a private HideEcho, which returns nothing if tcgetattr fails and otherwise returns the settings it read before clearing ECHO. I considered a guard object whose destructor restores the terminal. However, the restore has to come before the newline, and the newline before ELoginCancelled is thrown, so the guard would need its own scope. Ask would also still have to know whether echo had been off. That is more machinery than this one function needs.

Take Ask with Echo false on a terminal whose settings can be read, and a typed line. Today hide is true, ECHO is cleared, and after the read saved is restored and a newline is written. With the optional, saved holds a value and the same calls happen in the same order. With Echo true and signal 2 arriving, hide is false today, so there is no restore, but a newline is written and ELoginCancelled(2) is thrown. With the optional, saved is empty and the outcome is the same. HideEcho must run only when Echo is false, so that a visible prompt still makes no termios call, and echo must still go off before the prompt is written.

The file needs the optional header included directly. AskServerLogin keeps its signature, and its callers in the command-line program pass the result to SetServerLogin as before. A test would probably need a pseudo-terminal. It should pin down that the terminal settings after a hidden prompt equal those before it, both after a normal line and after a signal, and that a visible prompt adds a newline only when a signal ends it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,23 +30,28 @@
 
     QString Ask(const QString& Prompt, bool Echo) {
         // Echo goes off before the prompt shows, so that nothing typed at it is ever echoed.
-        termios saved {};
-        const bool hide = !Echo && ::tcgetattr(FDescriptor, &saved) == 0;
-        if (hide) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            ::tcsetattr(FDescriptor, TCSAFLUSH, &quiet);
-        }
+        const std::optional<termios> saved = Echo ? std::nullopt : HideEcho();
         Write(Prompt.toUtf8());
         std::string line;
         const int signal = ReadLine(line);
-        if (hide) ::tcsetattr(FDescriptor, TCSAFLUSH, &saved);
-        if (hide || signal != 0) Write("\n");
+        if (saved) ::tcsetattr(FDescriptor, TCSAFLUSH, &*saved);
+        if (saved || signal != 0) Write("\n");
         if (signal != 0) throw ELoginCancelled(signal);
         return QString::fromUtf8(line);
     }
 
   private:
+    // Turns echo off and returns the settings to put back afterwards; nothing when the
+    // settings cannot be read, and then the terminal is left as it is.
+    std::optional<termios> HideEcho() {
+        termios saved {};
+        if (::tcgetattr(FDescriptor, &saved) != 0) return std::nullopt;
+        termios quiet = saved;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(FDescriptor, TCSAFLUSH, &quiet);
+        return saved;
+    }
+
     void Write(const QByteArray& Text) {
         for (qsizetype done = 0; done < Text.size();) {
             const ssize_t put = ::write(FDescriptor, Text.constData() + done, size_t(Text.size() - done));
